A component placed in a designer stays hidden until the container calls OnAmbientPropertyChange for the user mode or for all properties. That call announces changes, so a container that is in design mode from the start may never make it, and the user then has nothing to select on the form. The control should also pick up the container's user mode when the container asks for its control info and when it unfreezes events, in the latter case before EventsThawed runs. If the mode has not changed, these two calls should not repaint the window. Return values and the handling of announced changes stay as they are.

Today the ambient user mode is read in one place, OnAmbientPropertyChange, and only when the id is DISPID_UNKNOWN or DISPID_AMBIENT_USERMODE. Initialize sets FUserMode to VARIANT_TRUE, so a new control assumes it is running, and its window stays hidden until such a call arrives. GetControlInfo only forwards to the base class, and FreezeEvents forwards and then calls EventsThawed on a thaw. Neither of them looks at the site.

The weak point is what OnAmbientPropertyChange means. It tells a control that an ambient property has changed, and a container whose user mode is false from the start has no change to announce. With such a container FUserMode keeps its initial value, and the designer shows nothing for a component that exists only to be seen there. The site could have given the right answer all along, but nobody asked it.

The most natural moment to ask would be when the client site is set. The class library keeps the site and offers no hook for its arrival, so using that moment would mean changing the base class. Initialize is no substitute, because the factory runs it right after construction, when there is probably no site yet. Among the calls this class already overrides, GetControlInfo and FreezeEvents are the ones a container plausibly makes while it sets a control up. OnMnemonic is a poor choice, because it reacts to a keystroke and comes too late to make the window appear.

The read itself is buried four conditions deep in OnAmbientPropertyChange, and two more callers need exactly the same rules. I therefore move it into a file-local function, AmbientUserMode, which takes the site and returns an optional VARIANT_BOOL. An empty result covers a missing site, a site without IDispatch, an Invoke that returns anything but S_OK, and a value that does not convert to a boolean. Those are the same cases in which the present nesting does nothing, and the early returns make them easier to check. Keeping the function local also leaves the class declaration alone.

The two new callers need slightly different treatment from the existing one. An announced change applies the mode even if the value is the same, and I keep that, because ApplyUserMode is virtual and a derived class may rely on being called for each announcement. GetControlInfo and a thaw announce nothing about the mode and can come often, so they should call ApplyUserMode only when the value differs. A second small function, RefreshUserMode, does that comparison: it stores a differing value in the variable passed to it and returns true only then. Without it both members would carry the same comparison and assignment.

Take a site that reports VARIANT_FALSE, which is 0, and a container that calls GetControlInfo without any earlier notification. Under the present lines FUserMode stays at VARIANT_TRUE, which is -1, and the window remains hidden. Under the new lines AmbientUserMode returns 0, RefreshUserMode sees that it differs from -1, stores it and returns true, and ApplyUserMode shows the window. If the container then calls FreezeEvents(FALSE), the read gives 0 again, the comparison finds no difference, and ApplyUserMode is not called a second time.

Now take a running container whose site answers with the integer 1. The conversion to VT_BOOL makes that a true boolean, and the function normalises it to VARIANT_TRUE, or -1. A new control already holds -1, so on GetControlInfo or a thaw nothing is applied and the window stays hidden. If the same site sends OnAmbientPropertyChange with DISPID_AMBIENT_USERMODE, the value is stored and ApplyUserMode runs, exactly as it does now. Without the normalisation, RefreshUserMode could compare two different encodings of true and report a change that never happened.

In FreezeEvents the order matters. EventsThawed is an overridable hook, and an override may well check UserMode() before it sends events that were held back. Refreshing after the hook would let it act on the old mode once, so the refresh comes first. A request to freeze does not read the mode, because the thaw that normally follows will do so. EventsThawed is still called on every request to unfreeze, including one with no freeze before it.

Reading from the site means calling into the container from inside its own call, and the container may react by sending OnAmbientPropertyChange before the read returns. RefreshUserMode takes FUserMode by reference and compares only after the read has finished, so it sees whatever such a nested call stored. If the nested call already applied the same mode, the outer call finds no difference and does nothing. Both members keep the HRESULT from the base class and return it, so a failed read never affects what the container gets back.

The comment at the top of the file says that ApplyUserMode runs after each ambient user-mode read. That stops being true once a read that finds the same mode is ignored, so the comment has to name the three occasions for reading and the exception. Apart from that, the only other supporting change is the standard header for std::optional.

A test should use a site that reports design mode and check that the window is visible after GetControlInfo alone, and in a separate case after FreezeEvents(FALSE) alone. It should pin down that a repeated call with the same mode leaves PaintCount() unchanged, while a repeated announcement still repaints. A derived class that records UserMode() inside EventsThawed would fix the order. The cases with no site, a site without IDispatch and a failing Invoke should all leave the mode unchanged through the two new paths as well.

@@ -1,11 +1,15 @@
 /*
  * Implements the design-time window, the control and its factory for a component that is invisible
  * at run time. The factory gives each control a TActiveXComponentControl window and adds the
- * component's misc-status bits. The control keeps the container's user mode in FUserMode. After
- * Initialize and after each ambient user-mode read, ApplyUserMode shows that window only in design
- * mode, where it paints its bitmap resource.
+ * component's misc-status bits. The control keeps the container's user mode in FUserMode. It reads
+ * that mode when the container announces an ambient change, asks for the control info or unfreezes
+ * events. ApplyUserMode shows that window only in design mode, where it paints its bitmap resource;
+ * it runs after Initialize and after each read, except that the last two occasions skip it when the
+ * mode is the same as before.
  */
 #include "control/AxCmps.h"
+
+#include <optional>
 
 #include "control/QuillonxResources.h"
 #include "platform/com/comptr.h"
@@ -43,6 +47,38 @@
 
 // ---- TActiveXComponent ----
 
+namespace {
+
+// The user mode that the container reports through the ambient properties of `site`. Empty when
+// there is no site, the site has no IDispatch, or the read gives no usable value.
+std::optional<VARIANT_BOOL> AmbientUserMode(IOleClientSite* site) {
+  if (!site) return std::nullopt;
+  com::ComPtr<IDispatch> ambient;
+  if (FAILED(site->QueryInterface(IID_IDispatch, ambient.outVoid())) || !ambient) return std::nullopt;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  com::Variant value;
+  // Only S_OK counts; any other result is no answer.
+  if (ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                      nullptr) != S_OK) {
+    return std::nullopt;
+  }
+  com::Variant flag;
+  // A mode reported in another type, such as an integer, is coerced to a boolean.
+  if (FAILED(VariantChangeType(&flag, &value, 0, VT_BOOL))) return std::nullopt;
+  return flag.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Stores the container's user mode in `mode`. True only when that changed its value. The comparison
+// follows the read, because the container may announce a change while it answers.
+bool RefreshUserMode(IOleClientSite* site, VARIANT_BOOL& mode) {
+  const auto reported = AmbientUserMode(site);
+  if (!reported || *reported == mode) return false;
+  mode = *reported;
+  return true;
+}
+
+}  // namespace
+
 void TActiveXComponent::Initialize() {
   FUserMode = VARIANT_TRUE;
   ax::ActiveXControl::Initialize();
@@ -62,28 +98,23 @@
   window->Invalidate();
 }
 
-HRESULT TActiveXComponent::GetControlInfo(CONTROLINFO* info) { return ax::ActiveXControl::GetControlInfo(info); }
+HRESULT TActiveXComponent::GetControlInfo(CONTROLINFO* info) {
+  const HRESULT result = ax::ActiveXControl::GetControlInfo(info);
+  // A container that is a designer from the start has no ambient change to announce, so ask it here.
+  if (RefreshUserMode(ClientSite(), FUserMode)) ApplyUserMode();
+  return result;
+}
+
 HRESULT TActiveXComponent::OnMnemonic(MSG* msg) { return ax::ActiveXControl::OnMnemonic(msg); }
 
 HRESULT TActiveXComponent::OnAmbientPropertyChange(DISPID id) {
   const HRESULT result = ax::ActiveXControl::OnAmbientPropertyChange(id);
   // DISPID_UNKNOWN can stand for several changed properties, so it triggers the read too.
-  if ((id == DISPID_UNKNOWN || id == DISPID_AMBIENT_USERMODE) && ClientSite()) {
-    com::ComPtr<IDispatch> ambient;
-    if (SUCCEEDED(ClientSite()->QueryInterface(IID_IDispatch, ambient.outVoid())) && ambient) {
-      DISPPARAMS none = {nullptr, nullptr, 0, 0};
-      com::Variant value;
-      // Only S_OK counts; any other result keeps the current mode.
-      if (ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                          nullptr) == S_OK) {
-        com::Variant flag;
-        // A mode reported in another type, such as an integer, is coerced to a boolean; a value
-        // that cannot be converted is ignored.
-        if (SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL))) {
-          FUserMode = flag.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
-          ApplyUserMode();
-        }
-      }
+  if (id == DISPID_UNKNOWN || id == DISPID_AMBIENT_USERMODE) {
+    // An announced mode is applied even when its value is the same; a failed read keeps the current one.
+    if (const auto mode = AmbientUserMode(ClientSite())) {
+      FUserMode = *mode;
+      ApplyUserMode();
     }
   }
   return result;
@@ -92,7 +123,11 @@
 HRESULT TActiveXComponent::FreezeEvents(BOOL freeze) {
   const HRESULT result = ax::ActiveXControl::FreezeEvents(freeze);
   // EventsThawed is called on every request to unfreeze, even when no freeze came before it.
-  if (!freeze) EventsThawed();
+  if (!freeze) {
+    // The mode is brought up to date first, so that EventsThawed sees the current one.
+    if (RefreshUserMode(ClientSite(), FUserMode)) ApplyUserMode();
+    EventsThawed();
+  }
   return result;
 }
 
